A game's preview picture can only be supplied as a JPEG. showpage asks for "game<n>_prev.jpg" and nothing else, so a preview delivered as "game<n>_prev.png" is ignored even though the picture loading code reads both formats. Please let a game's preview also be a PNG under that name, used when the game has no JPEG preview. A game that has a JPEG must keep showing it, and a game with neither file must behave as it does today. This matters because artwork with text and flat colour suffers visibly from JPEG compression.

showpage builds one path with snprintf: the images folder from kImages, passed through zr::sys_path, then "game%d_prev.jpg" with the game number. If the result fits in 256 bytes, it goes straight to preshowpage. The extension is part of the format string, so no other file name is ever considered. A PNG preview placed in the same folder is never found, whatever it contains.

The limitation is in the name, not in the decoding. image/bitmap.h describes the picture records as loaded from PNG or JPEG files, and preshowpage is declared as loading a picture, showing it full screen, presenting it and releasing it, with no format mentioned. Its body probably goes through the same loaders, which is worth confirming before relying on it. If that holds, choosing the right path is all showpage has to do.

The order of preference follows from compatibility. If I looked for the PNG first, a folder that holds both files would suddenly show a different picture. So the JPEG wins whenever it is there, and the PNG is considered only when the JPEG is absent. When neither exists, I still pass the JPEG path to preshowpage, so whatever it does today for a missing preview, including any message that names the file, stays the same.

I need to know whether the JPEG exists before calling preshowpage, because that function returns void and cannot tell me that a load failed. Calling it twice, first with one name and then with the other, would therefore present the PNG even after a good JPEG. Calling load_fullscreen_image directly would give me a result, but it would duplicate the load, show, present and release sequence that preshowpage already owns. A check with std::filesystem::is_regular_file is smaller. I use the overload that takes an std::error_code, so a missing folder or a refused lookup means "no file" and does not throw out of the paint. It follows symbolic links, so a linked preview counts as a file.

Take game 3 with only game3_prev.png in the folder and no staging root. The present code passes "/usr/share/zirurez/res/images/game3_prev.jpg" to preshowpage, and that file does not exist. With the change, the JPEG check fails, the PNG check succeeds, and preshowpage receives "/usr/share/zirurez/res/images/game3_prev.png". For game 4 with both files, the present code passes game4_prev.jpg, and the new code passes the same path because the PNG is not even looked for.

The length check has to survive, since a cut path would name another file. I move the formatting into a small helper that takes the extension and reports whether the whole path fitted. The JPEG path is 44 characters for a one-digit game number without a staging root. A root of 211 characters gives 255 and still fits, while one of 212 gives 256 and makes showpage return without showing anything, exactly as now. Both extensions have three letters, so the two paths always fit or fail together. I still check the PNG path, so that this does not depend on the coincidence.

A JPEG that exists but is broken or empty is still the one chosen. The PNG stands in for an absent file, not for a failed decode, and showpage could not learn of such a failure from preshowpage anyway. The cost is one file lookup when the JPEG exists and two when it does not, which is small next to decoding a full-screen picture. The renderer calls showpage(0, s.index), and the signature stays as it is, so that call needs no change.

A test should stage a folder through ZIRUREZ_ROOT and give the two formats clearly different colours. It should pin down three cases: only the PNG present, where its colour reaches the frame; both present, where the JPEG's colour does; and neither present, where the outcome matches today's. A fourth case with an overlong root would confirm that nothing is shown when the path does not fit.

@@ -4,12 +4,15 @@
  * confirm after a second press starts the game through a start script. The menu's pictures load
  * through a picture_loader built on a picture_cache. Each draw waits for the records it shows, and
  * predestroy waits for the cache's writes before dropping the loader, the cache and the records.
+ * The preview is loaded when it is shown: a game's JPEG, or its PNG when it has no JPEG.
  */
 #include "core/menu.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/sys_path.h"
@@ -34,6 +37,18 @@
 std::unique_ptr<zr::picture_loader> menu_loader;
 
 constexpr const char* kImages = "/usr/share/zirurez/res/images/";
+
+// "<dir>game<n>_prev.<extension>" in `path`; false when it does not fit whole.
+bool preview_path(const char* dir, int n, const char* extension, char (&path)[256]) {
+  const int len = std::snprintf(path, sizeof path, "%sgame%d_prev.%s", dir, n, extension);
+  return len >= 0 && static_cast<std::size_t>(len) < sizeof path;
+}
+
+// Whether a file, or a link to one, is at `path`; a lookup that fails counts as none.
+bool is_file(const char* path) {
+  std::error_code ec;
+  return std::filesystem::is_regular_file(path, ec);
+}
 
 void play_tone(uint8_t tone) {
   loadkeytone(tone);
@@ -145,12 +160,16 @@
 }
 
 void showpage(int, int n) {
-  char path[256] = {};
-  const int len = std::snprintf(path, sizeof path, "%sgame%d_prev.jpg",
-                                zr::sys_path(kImages).c_str(), n);
-  // Reaches preshowpage only with a path that fit whole into 256 bytes.
-  if (len < 0 || static_cast<std::size_t>(len) >= sizeof path) return;  // a cut path is another file
-  preshowpage(path);
+  const std::string dir = zr::sys_path(kImages);
+  char jpg[256] = {};
+  // Reaches preshowpage only with a path that fit whole into 256 bytes: a cut path is another file.
+  if (!preview_path(dir.c_str(), n, "jpg", jpg)) return;
+  // The PNG stands in only for a JPEG that is not there. With neither, the JPEG's path goes on, so
+  // the missing preview is handled under that name.
+  char png[256] = {};
+  const bool use_png =
+      !is_file(jpg) && preview_path(dir.c_str(), n, "png", png) && is_file(png);
+  preshowpage(use_png ? png : jpg);
 }
 
 namespace {
